The shown-picture tests say that BMP and PNG files are stretched the same way, but only a BMP goes through the converter, and the paint program's own load of such files is never compared with it. Sizes whose samples fall exactly on pixel borders are left out altogether. Please cover BMP and PNG input in both programs, including a few of those border sizes, where the right or lower pixel is expected. Also check that a full-picture --as-shown result, as PNG and BMP, opens unchanged in the paint program. Otherwise the two programs could drift apart unnoticed.

The comment above StretchOfABmpIsTheRenderersCopy claims that --as-shown stretches PNG and BMP files the same way, but the body proves only half of that. It saves the random image as in.bmp, runs shown on that one file and compares the result with the renderer's copy. No PNG is ever given to the converter there, so a PNG path with swapped channels or a different sampling rule would pass.

There is a second gap in the same place. The test compares the converter with SDL_RenderCopy, and PicStretch with SDL_RenderCopy, but it never asks the paint program to load the BMP. This suite exists to set the converter beside the paint program, so laduj_plik with c = 1 should be one side of the comparison. picfiles.h documents that call as putting bmp and png files onto the picture and returning true when it succeeds.

The third gap is the excluded sizes. The comment leaves out widths that are multiples of 256 and heights that are multiples of 32, because renderers round those samples either way. That is a sound reason not to compare with the renderer, but not a reason to leave the sizes untested. pic_core.h states that a centre exactly on a border takes the right or lower source pixel, and that this one stretch serves both the loads and --as-shown. The rule can therefore be checked without the renderer.

A width of 256 makes this concrete. Picture column 2 has its centre at 2.5 * 256 / 640, which is exactly 1.0, on the border between source columns 0 and 1. The rule picks column 1. Today no size in the loop reaches such a tie: with width 320 the same column has its centre at 1.25, well inside column 1. If either program rounded ties to the left, every present check would still pass, whereas with a 256-pixel-wide image the comparison would fail at column 2.

For the tie sizes I compute the expected picture in the test with integers, taking column (2 * x + 1) * w / 1280 and row (2 * y + 1) * h / 800. The division truncates, so an exact quotient selects the right or lower pixel. Calling PicStretch for the expectation would be shorter, but both programs are documented as using that stretch, so an error in it would appear on both sides and cancel out. I pick 256x32, 512x96 and 1280x800, which give ties in both directions while enlarging and while reducing. For 512x96, for example, row 12 lands on 25 * 96 / 800, which is exactly 3.

The existing stretch test keeps its renderer comparison, since that is what ties the rule to what SDL does. I only add 640x400 to its sizes, the one-to-one case, where nothing should be resampled. It produces no ties, because 640 is not a multiple of 256 and 400 is not a multiple of 32. The check that the converter's picture of the BMP equals the renderer's copy stays, and it now sits beside the same check for the PNG and for the two loads.

Both stretch tests need the same work: write one image as BMP and as PNG, load each by name, run --as-shown on each, and compare all of them with one picture. I put that into a fixture member, expectStretched, and move the SDL_SaveBMP code into it. A small randomImage member builds the opaque random pixels as the loop does now. Each file name goes into a SCOPED_TRACE, and the messages separate the paint program from --as-shown, so a failure says which file and which side is wrong.

The PNG input needs a writer. Converting in.bmp with the converter would be easy, but then the converter would produce its own input, and a symmetrical mistake in its PNG reader and writer could hide. SavePNG would likewise use the program's own writer. netpbm is already used to read the converter's PNGs, so writePng makes a plain P6 file and lets pnmtopng encode it. If that command fails, the EXPECT on its exit code prints its error text. The tool probably comes with the same netpbm installation as pngtopam, so I leave the skip condition alone.

Alpha does not matter in these comparisons. The P6 file carries only red, green and blue, and the random pixels have alpha 255. All the new checks pass true for rgbOnly, as the existing comparison of copied and shown does, so they make no promise about how either program stores alpha.

In the case table test, the branch for !c.sameFile clears rob_e$, calls laduj_plik and ignores its result. I replace that with a member, loaded, which clears the picture, expects true from the load and returns the pixels. The clear matters: without it, a failed load would leave the previous picture in place, and an unchanged picture could look like a correct one. Checking the result makes such a failure plain instead of leaving only a pixel mismatch.

That test can also close the loop in the other direction. After shown has run, shown.png and shown.bmp lie in the scratch directory, so loading each onto the picture must give the converted picture again. This holds where c.planes is not 0, because there the reference is the 640x400 rob_e$ and the stretch is one to one. The GBF case has c.planes 0 and its reference is blok$, so loading its output onto the picture would enlarge it. I leave that case out of this check.

Two comments have to follow. The one at the top should mention the BMP and PNG loads and the reopening of shown pictures, and the one above the stretch test should send the reader to the next test for the border sizes. Nothing in either program changes. The new expectations rest on the documented tie rule and on the load by name, and a failure there would mean that one of the programs departs from its own header.

@@ -1,7 +1,7 @@
 // tarksen-convert beside the paint program: --as-shown gives the picture the paint
 // program holds after loading the same file (LoadPIC, or the load by name for the
-// kinds only the converter's reader knew before), and the converter's DEGAS files open
-// in it.
+// kinds only the converter's reader knew before and for BMP and PNG files), and the
+// converter's DEGAS files, and the PNG and BMP files of a shown picture, open in it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -52,6 +52,45 @@
       SDL_FreeSurface(bmp);
     }
     return img;
+  }
+  // The picture the paint program holds after loading the file at path by its name.
+  Image loaded(const std::string& path) {
+    ClearTarget(rob_e$, GEMColor[2]);
+    EXPECT_TRUE(laduj_plik(path.c_str(), 1)) << path;
+    return ReadPixels(rob_e$);
+  }
+  // Opaque pixels of random colours.
+  PicImage randomImage(int w, int h) {
+    PicImage img;
+    img.w = w;
+    img.h = h;
+    for (int i = 0; i < w * h; i++) img.px.push_back((rng() & 0xFFFFFF) | 0xFF000000u);
+    return img;
+  }
+  // Writes img, alpha dropped, as a PNG made by netpbm.
+  void writePng(const std::string& name, const PicImage& img) {
+    const std::string head =
+        "P6\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    for (uint32_t p : img.px)
+      for (int shift : {0, 8, 16}) ppm.push_back(uint8_t(p >> shift));
+    write(name + ".ppm", ppm);
+    Ran r = Shell("pnmtopng '" + name + ".ppm' > '" + name + "'", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // img as a BMP and as a PNG file: the paint program's load of each and the converter's
+  // --as-shown picture of each must be `expected`.
+  void expectStretched(PicImage& img, const Image& expected) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.px.data(), img.w, img.h, 32,
+                                                        img.w * 4, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_EQ(SDL_SaveBMP(s, (dir + "/in.bmp").c_str()), 0);
+    SDL_FreeSurface(s);
+    writePng("in.png", img);
+    for (const char* name : {"in.bmp", "in.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SameImage(loaded(dir + "/" + name), expected, true)) << "the paint program";
+      EXPECT_TRUE(SameImage(shown(name), expected, true)) << "--as-shown";
+    }
   }
   Scratch scratch{"shown"};
   const std::string& dir = scratch.path;
@@ -110,9 +149,12 @@
     EXPECT_TRUE(SameImage(converted, paint, true));
     if (!c.sameFile) {
       // The program reads the file itself as well, by its name, and shows the same.
-      ClearTarget(rob_e$, GEMColor[2]);
-      laduj_plik(path.c_str(), 1);
-      EXPECT_TRUE(SameImage(converted, ReadPixels(rob_e$), true)) << "the file itself";
+      EXPECT_TRUE(SameImage(converted, loaded(path), true)) << "the file itself";
+    }
+    if (c.planes) {
+      // The shown picture's own PNG and BMP open in the paint program unchanged.
+      for (const char* file : {"shown.png", "shown.bmp"})
+        EXPECT_TRUE(SameImage(loaded(dir + "/" + file), converted, true)) << file;
     }
     if (c.atari) {
       std::string f = std::string(" --force -f ") + c.atari;
@@ -152,17 +194,16 @@
   }
 }
 
-// A BMP goes onto the picture as the renderer copies a texture over 640x400 with
-// nearest-neighbour sampling; --as-shown stretches PNG and BMP files the same way.
+// A BMP or a PNG goes onto the picture as the renderer copies a texture over 640x400
+// with nearest-neighbour sampling; --as-shown stretches PNG and BMP files the same way.
 // Sizes whose samples fall exactly on pixel borders (a width that is a multiple of
-// 256, a height of 32) are left out: renderers round those either way.
+// 256, a height of 32) are left out: renderers round those either way. The next test
+// has them.
 TEST_F(ConvertShown, StretchOfABmpIsTheRenderersCopy) {
-  for (auto [w, h] : {std::pair{1000, 700}, {100, 37}, {320, 200}, {641, 401}, {1920, 1080}}) {
+  for (auto [w, h] :
+       {std::pair{1000, 700}, {100, 37}, {320, 200}, {640, 400}, {641, 401}, {1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    PicImage img;
-    img.w = w;
-    img.h = h;
-    for (int i = 0; i < w * h; i++) img.px.push_back((rng() & 0xFFFFFF) | 0xFF000000u);
+    PicImage img = randomImage(w, h);
     SDL_Texture* t =
         SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     ASSERT_NE(t, nullptr);
@@ -177,10 +218,21 @@
     PicStretch(img, expected.px);
     EXPECT_TRUE(SameImage(copied, expected, true));
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.px.data(), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_EQ(SDL_SaveBMP(s, (dir + "/in.bmp").c_str()), 0);
-    SDL_FreeSurface(s);
-    EXPECT_TRUE(SameImage(shown("in.bmp"), copied, true));
-  }
-}
+    expectStretched(img, copied);
+  }
+}
+
+// Where a sample falls exactly on a pixel border, both programs take the right or lower
+// pixel, whatever the renderer would do.
+TEST_F(ConvertShown, SamplesOnPixelBordersTakeTheRightOrLowerPixel) {
+  for (auto [w, h] : {std::pair{256, 32}, {512, 96}, {1280, 800}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    PicImage img = randomImage(w, h);
+    // The centre of picture pixel (x, y) lies at ((2x + 1) * w / 1280, (2y + 1) * h / 800).
+    Image expected(640, 400);
+    for (int y = 0; y < 400; y++)
+      for (int x = 0; x < 640; x++)
+        expected.at(x, y) = img.px[size_t((2 * y + 1) * h / 800) * w + (2 * x + 1) * w / 1280];
+    expectStretched(img, expected);
+  }
+}
